The simulator's control service can change state, but a test cannot read that state back, and it cannot return a running simulator to its starting state. Asking the box's own service adds to the recorded calls. Add two control methods:

- `get_state` reports `isconnect`, `hid`, `rs232_list`, `listed_mics`, `mics_on`, `voting`, `last_macro`, `replies`, `applied` and `calls`. An optional `only` array limits the reply to the named members, and an unknown name gives code -1002.
- `reset` restores the startup values, drops canned replies, applied sections and recorded calls, and emits no signals.

Tests that share one simulator need both to start from a known state.

The control table has `set_state`, `set_reply` and `clear_reply`, which change what the simulator holds, and `calls` and `applied`, which read parts of it. Nothing reads back what `set_state` set, which microphones are on, or which methods have a canned reply. Nothing returns the whole simulator to its starting state either, so a test that shares a running simulator has to undo its predecessors' work piece by piece, and it has to know what that work was.

The obvious workaround is to ask the box's own service, for example with `query_voting`. That disturbs what a test wants to check. `handle_device` pushes every call onto `calls_`, canned and unknown ones included, so the question itself becomes an entry in the record. It then looks the method up in `canned_`, so when a canned reply is set for that method, the caller probably gets the canned text instead of the real state. `handle_control` records nothing, so the control service is the right place for both new methods.

I keep the two methods in the control table as lambdas. The lambdas are written inside the constructor, so they may use the private members, and the class needs no new declaration. The formatting work goes into helpers in the unnamed namespace. They take the containers as arguments and know nothing about `simulator`. `replies_json` is a template because its element type belongs to the class, while `mics_json` is one because `listed_mics_` is a set and `mics_on_` is a vector.

Both lambdas run through `run_method` like every other control handler, and the header describes that function as running the handler under the lock. `get_state` therefore reports a single moment: it cannot combine a microphone list from before a device call with a vote from after it. Neither lambda takes `mutex_` itself, because that would lock it twice.

The three members that `set_state` accepts keep the names and shape it takes. `isconnect` is a number, `rs232_list` is the stored array, and `listed_mics` holds objects with `Group` and `ID`. A test can save those three and hand them back later. `set_state` probably ignores the extra `code` member, and that is worth confirming with a round-trip test. `mics_on` uses the same object shape and keeps the order in which the microphones went on.

The microphone event spells its key `Id`, while `set_state` uses `ID`. I do not want two near-identical object builders, so `mic_object` takes the key as a parameter and `mic_event_payload` uses it with `Id`. For group "1", id "7" and `on` true, the event body is still {"Group":"1","Id":"7","On":true}, in the same member order as today.

For canned replies I report the method and either `no_reply` or the length of the text, not the text itself. `set_reply` exists partly to send text longer than a caller's buffer, and echoing such a text would make `get_state` fail in exactly the situation where someone needs it. The length is enough to recognise which reply is in place. `applied` lists section names only, for the same reason, since the existing `applied` method already returns one section in full.

The size of the reply also justifies `only`. A caller's buffer is `BUS_REPLY_MAX`, 2048 bytes, and the default state fits well within it, but a test can list hundreds of microphones. With `only` the same test can still ask for `voting` or `mics_on` alone. Paging, as `calls` does it, would be heavier and would split one state across several moments.

`state_report` counts how many entries of `only` match a name that is added. When the count differs from the array's size, some entry is misspelled or not a string, and the reply is `kCodeBadRequest`, which is -1002. A value of `only` that is not an array gets the same code. A name given twice matches twice and is still reported once, and an empty array gives {"code":0}. An empty body and a malformed one both reach the handler as null, so both get the full state. I accept that because the method needs no body.

As an example, suppose microphone 7 of group 1 has gone on and a test sends `get_state` with {"only":["mics_on"]}. At present the name is not in `control_methods_`, so `handle_control` answers {"code":-1002}. With the new entry the answer is {"code":0,"mics_on":[{"Group":"1","ID":"7"}]}. If `query_voting` is set never to answer, {"only":["replies"]} gives {"code":0,"replies":[{"method":"query_voting","no_reply":true}]}, and the record of calls is unchanged.

`reset` must go back to exactly what the constructor sets up, so the defaults need one source. At present the RS232 list is a literal inside the initializer list, and the sixteen microphones come from a loop in the constructor body. I move them to `kDefaultRs232List` and `default_listed_mics`, which both the constructor and `reset` use. The literal and the loop bounds do not change, so a fresh simulator starts with the same two ports and the same two groups of eight.

For the recorded calls `reset` uses `clear_calls` rather than touching `calls_` and `calls_first_` itself. The header defines `calls_first_` as counted since the last `clear_calls`, and this keeps that definition true. The parameter of `clear_calls` is unnamed in its declaration, so passing null should be harmless. The remaining members go back to the initial values the header gives them: 0 for `isconnect_` and `last_macro_`, false for `hid_`, and a new `vote`.

`reset` emits nothing, even when microphones are on or a vote is running. A burst of off events would arrive at the next test's subscriptions and cause the interference the method is meant to prevent. A test that wants those events still has `release_mic`. Signals that a device handler has already handed over for sending may still go out just after a `reset`, because sending happens after the lock is released. The configuration files under /etc are not touched either.

Tests should pin down four things. A `get_state` on a fresh simulator should list two ports, sixteen microphones, and empty `mics_on`, `replies` and `applied`. Calling it should leave its own `calls` number unchanged, whereas a device call raises that number by one. An unknown name in `only` should give -1002. Finally, after a microphone press, a canned reply, a changed `isconnect` and a started vote, `reset` should make the next `get_state` equal to the fresh one, without any signal reaching a subscriber.

@@ -14,6 +14,108 @@
 // The microphone mode methods read from this file; every other apply_section call uses the default
 // of /etc/external_device.json.
 constexpr const char *kMicrophoneConfig = "/etc/microphone_control.json";
+
+// What the simulator starts with, and what "reset" goes back to.
+constexpr const char *kDefaultRs232List =
+    "[{\"Number\":0,\"Port\":\"ttyS0\",\"Description\":\"RS232 port 1\"},"
+    "{\"Number\":1,\"Port\":\"ttyUSB0\",\"Description\":\"USB serial adapter\"}]";
+
+// Two groups of eight microphones are listed by default.
+std::set<std::pair<std::string, std::string>> default_listed_mics()
+{
+    std::set<std::pair<std::string, std::string>> mics;
+    for (const char *group : {"1", "2"})
+        for (int id = 1; id <= 8; ++id)
+            mics.emplace(group, std::to_string(id));
+    return mics;
+}
+
+// {"Group":G,<id_key>:I}: the events spell the key "Id", the lists of "set_state" spell it "ID".
+json_ptr mic_object(const std::pair<std::string, std::string> &m, const char *id_key)
+{
+    json_ptr object(cJSON_CreateObject());
+    cJSON_AddStringToObject(object.get(), "Group", m.first.c_str());
+    cJSON_AddStringToObject(object.get(), id_key, m.second.c_str());
+    return object;
+}
+
+// The microphones in the form "set_state" takes for "listed_mics".
+template <typename Mics>
+std::string mics_json(const Mics &mics)
+{
+    json_ptr list(cJSON_CreateArray());
+    for (const auto &m : mics)
+        cJSON_AddItemToArray(list.get(), mic_object(m, "ID").release());
+    return print(list.get());
+}
+
+// The canned replies: {"method":M,"no_reply":true}, or {"method":M,"length":N} with the size of the
+// text only, since the text may be longer than a caller's buffer.
+template <typename Replies>
+std::string replies_json(const Replies &replies)
+{
+    json_ptr list(cJSON_CreateArray());
+    for (const auto &entry : replies) {
+        cJSON *item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "method", entry.first.c_str());
+        if (entry.second.silent)
+            cJSON_AddBoolToObject(item, "no_reply", true);
+        else
+            cJSON_AddNumberToObject(item, "length", static_cast<double>(entry.second.text.size()));
+        cJSON_AddItemToArray(list.get(), item);
+    }
+    return print(list.get());
+}
+
+// The names of the applied sections; "applied" gives the content of one.
+template <typename Sections>
+std::string sections_json(const Sections &sections)
+{
+    json_ptr list(cJSON_CreateArray());
+    for (const auto &entry : sections)
+        cJSON_AddItemToArray(list.get(), cJSON_CreateString(entry.first.c_str()));
+    return print(list.get());
+}
+
+// Gathers the members of a "get_state" reply. `only` is the body's list of wanted names, or null
+// when every member is wanted.
+class state_report {
+public:
+    explicit state_report(const cJSON *only) : only_(only) {}
+
+    // `value` is already printed JSON.
+    void add(const char *name, const std::string &value)
+    {
+        if (only_ == nullptr || asked_for(name))
+            members_ += std::string(",\"") + name + "\":" + value;
+    }
+
+    // Call it after the last add: an entry of `only` that matched no member is a bad request.
+    std::string text() const
+    {
+        if (only_ != nullptr && (!cJSON_IsArray(only_) || matched_ != cJSON_GetArraySize(only_)))
+            return reply_text(kCodeBadRequest);
+        return reply_text(0, members_);
+    }
+
+private:
+    bool asked_for(const char *name)
+    {
+        bool found = false;
+        const cJSON *entry;
+        cJSON_ArrayForEach(entry, only_) {
+            if (cJSON_IsString(entry) && strcmp(entry->valuestring, name) == 0) {
+                found = true;
+                ++matched_;
+            }
+        }
+        return found;
+    }
+
+    const cJSON *only_;
+    int matched_ = 0; // entries of only_ that named a member
+    std::string members_;
+};
 } // namespace
 
 // `members` is appended as it is: code 0 with ",\"total\":3" gives {"code":0,"total":3}.
@@ -39,7 +141,8 @@
 
 // Both tables are const once built, so lookups need no lock. Member functions and lambdas share
 // the signature (simulator&, body), and several names share one handler: all four projector
-// settings methods apply "projector_control". The default RS232 list is parsed from a literal.
+// settings methods apply "projector_control". The default RS232 list and microphones are shared
+// with "reset".
 simulator::simulator(bus_client *device, bus_client *control)
     : device_(device), control_(control),
       device_methods_{
@@ -104,17 +207,47 @@
           {"set_reply", &simulator::set_reply},
           {"clear_reply", &simulator::clear_reply},
           {"set_state", &simulator::set_state},
+          // {"only":[NAME,...]} limits the reply to those members; without it all are given.
+          // "isconnect", "rs232_list" and "listed_mics" have the form "set_state" takes.
+          {"get_state",
+           [](simulator &s, const cJSON *b) {
+               state_report report(cJSON_GetObjectItemCaseSensitive(b, "only"));
+               report.add("isconnect", std::to_string(s.isconnect_));
+               report.add("hid", s.hid_ ? "true" : "false");
+               report.add("rs232_list", print(s.rs232_list_.get()));
+               report.add("listed_mics", mics_json(s.listed_mics_));
+               report.add("mics_on", mics_json(s.mics_on_));
+               report.add("voting", s.vote_.results_json());
+               report.add("last_macro", std::to_string(s.last_macro_));
+               report.add("replies", replies_json(s.canned_));
+               report.add("applied", sections_json(s.applied_));
+               // The calls received since the last "clear_calls", dropped ones included.
+               report.add("calls", std::to_string(s.calls_first_ + s.calls_.size()));
+               return report.text();
+           }},
           {"calls", &simulator::calls},
           {"clear_calls", &simulator::clear_calls},
           {"applied", &simulator::applied},
+          // Back to the state after the start. No signal tells of it: microphones that were on and
+          // a vote that was open are simply forgotten.
+          {"reset",
+           [](simulator &s, const cJSON *) {
+               s.vote_ = vote();
+               s.isconnect_ = 0;
+               s.hid_ = false;
+               s.rs232_list_.reset(cJSON_Parse(kDefaultRs232List));
+               s.listed_mics_ = default_listed_mics();
+               s.mics_on_.clear();
+               s.canned_.clear();
+               s.clear_calls(nullptr);
+               s.last_macro_ = 0;
+               s.applied_.clear();
+               return reply_text(0);
+           }},
       },
-      rs232_list_(cJSON_Parse("[{\"Number\":0,\"Port\":\"ttyS0\",\"Description\":\"RS232 port 1\"},"
-                              "{\"Number\":1,\"Port\":\"ttyUSB0\",\"Description\":\"USB serial adapter\"}]"))
-{
-    // Two groups of eight microphones are listed by default.
-    for (const char *group : {"1", "2"})
-        for (int id = 1; id <= 8; ++id)
-            listed_mics_.insert({group, std::to_string(id)});
+      rs232_list_(cJSON_Parse(kDefaultRs232List)),
+      listed_mics_(default_listed_mics())
+{
 }
 
 // Text longer than `capacity` is not copied at all and gives -1; otherwise the raw bytes are
@@ -199,7 +332,8 @@
             ++self->calls_first_;
         }
         // Every call is recorded, including canned and unknown ones, with its body cut to
-        // kCallBodyShown bytes.
+        // kCallBodyShown bytes. A test that must not add to the record reads the state with the
+        // control service's "get_state" instead.
         self->calls_.push_back({method, text.substr(0, kCallBodyShown)});
         auto canned = self->canned_.find(method);
         if (canned != self->canned_.end())
@@ -218,7 +352,8 @@
                               char *reply, int capacity)
 {
     auto *self = static_cast<simulator *>(user);
-    // Control calls are not recorded, and an unknown control method is not logged.
+    // Control calls are not recorded, so "get_state" leaves the record as it was, and an unknown
+    // control method is not logged.
     json_ptr parsed(cJSON_Parse(std::string(body, static_cast<size_t>(body_length)).c_str()));
     auto found = self->control_methods_.find(method);
     if (found == self->control_methods_.end())
@@ -230,9 +365,7 @@
 // Builds the microphone event body: group "1", id "7", on gives {"Group":"1","Id":"7","On":true}.
 std::string simulator::mic_event_payload(const mic &m, bool on) const
 {
-    json_ptr payload(cJSON_CreateObject());
-    cJSON_AddStringToObject(payload.get(), "Group", m.first.c_str());
-    cJSON_AddStringToObject(payload.get(), "Id", m.second.c_str());
+    json_ptr payload = mic_object(m, "Id");
     cJSON_AddBoolToObject(payload.get(), "On", on);
     return print(payload.get());
 }
